The plain-text output of the sites and page listing commands is put together as one string before anything is printed, and every line is first joined in temporaries. For a long page list, that costs a second copy of all the addresses in memory and an allocation or more per page. The XML sitemap step also keeps its table of update dates alive after the dates have been copied to the pages. Please make these paths cheaper in time and peak memory on long lists. The printed bytes and the dates given to pages must stay the same, though the text may now reach stdout in several writes.

In the text branch of pagesListCommand, the loop evaluates root.url + p + u'\n' for each page and appends the result to text. The whole string goes to in.out only after the last page. Two costs grow with the list. Each page pays for a joined temporary that is copied once more and thrown away, and text ends up holding every full address at once, in addition to the pages list that already holds the entries.

The numbers are easy to work out. With a 24-character root URL and 40-character entries, a line is 65 characters including the line feed. A million pages then give 65 million UTF-16 units, about 130 MB, in one string, and its repeated growth can briefly need the old and the new buffer together. The program accepts page-list files of up to 256 MB and splits sitemaps beyond 50,000 URLs, so lists of this order are within what it is meant to handle.

The smallest remedy would be to compute the total size, reserve it and append the parts in place. That removes the temporaries and the regrowth, but the 130 MB string stays. Nothing in the loop needs earlier lines once they are complete, so I prefer to hand the text on in blocks. A small class, LineOutput, collects lines in a buffer reserved for 64 * 1024 characters and calls in.out whenever the next line would not fit. The opposite extreme, one in.out call per page, would save memory too, but it would trade the copies for a million separate writes, and I do not want that.

With the same example, 1008 lines make 65,520 characters. The 1009th line would bring the buffer to 65,585, above the limit of 65,536, so the block goes out first. The million pages become 993 calls to in.out, with the same characters in the same order, while the output buffer stays at about 128 KB. Emptying it with resize(0) rather than clear() matters here, because resize(0) keeps the allocation for the next block.

Blocks are cut only between lines. This keeps the conversion to bytes safe: if out encodes each text on its own, as it probably does, a surrogate pair inside an address can never be split across two calls. A single line longer than a block is still accepted. Whatever is buffered goes out before it, the buffer grows to hold it, and it then leaves as a block of its own.

An empty list needs some care. Today in.out is called once with an empty text when there are no pages, and I keep that. finish() always passes on what remains, and with no lines added that is one empty text. Once a line has been added the buffer is never left empty, because a block is sent only just before another line is appended, so finish() makes no superfluous empty call. I make finish() an explicit call instead of putting it in the destructor, so that a failure inside out can travel up as it does now.

sitesCommand has the same pattern, with the site's name joined again for every root, so it uses the same class. The name and its tab become one string per site, and each root appends that string and its URL. A site "Shop" with roots A and B gives "Shop", tab, "A" and "Shop", tab, "B" on two lines, both now and afterwards. A rootless site "Blog" still gives just "Blog" and a line feed, because the second part of its line is an empty QString. Site lists are normally short, so the gain here is modest, but it avoids two ways of printing the same kind of line.

The --json branches stay as they are. outJson takes a complete QJsonDocument, so the array has to exist in full before it can be printed. Writing JSON by hand in pieces would risk changing its layout for scripts that read it, which is too high a price for this purpose.

In sitemapCommand the text is not the problem; the hash named updated is. It is a local of the whole xml block, so its keys and dates stay allocated after the loop has copied each date into listed, right through the work that follows. Moving the lookup into a function, datedPages, lets the hash go as soon as the list is complete. The lookup itself does not change: a page with a recorded day gets that day, and a page without an entry still gets a default QDate from value(). The reserve on the result stays as well.

A test should compare pagesListCommand's stdout with the expected text for a list of more than 1008 lines of 65 characters, so that at least one block boundary is crossed, and also for an empty list and for an entry longer than 65,536 characters. For sites, one rootless site beside one with two roots covers both kinds of line. For the XML sitemap, one page with a recorded date and one without should keep their present results. I would also check that out adds nothing of its own to each text, since several calls now stand where there was one.

@@ -11,7 +11,48 @@
 
 namespace fd::cli {
 
-namespace {}  // namespace
+namespace {
+
+// Lines for stdout, handed to Invocation::out in blocks, so a long list is never held as one text.
+// Every block ends at the end of a line.
+class LineOutput {
+public:
+    explicit LineOutput(const Invocation& in) : in_(in) { text_.reserve(kBlockChars); }
+
+    // Adds one line made of head and tail, appended in place without a joined copy.
+    void add(const QString& head, const QString& tail) {
+        const qsizetype length = head.size() + tail.size() + 1;
+        // A line longer than a block goes out as a block of its own.
+        if (!text_.isEmpty() && text_.size() + length > kBlockChars) {
+            in_.out(text_);
+            text_.resize(0);  // keeps the memory for the next block
+        }
+        text_ += head;
+        text_ += tail;
+        text_ += u'\n';
+    }
+    // Hands on what is left: one empty text when no line was added.
+    void finish() { in_.out(text_); }
+
+private:
+    static constexpr qsizetype kBlockChars = 64 * 1024;
+    const Invocation& in_;
+    QString text_;
+};
+
+// The pages with the day each was last updated. The table of days, looked up by site name, is
+// released on return, so it takes no memory while the sitemaps are built.
+QList<SitemapPage> datedPages(const CADODBAccess& db, const QString& siteName,
+                              const QStringList& pages) {
+    const QHash<QString, QDate> updated = pageUpdateDates(db, siteName);
+    QList<SitemapPage> listed;
+    listed.reserve(pages.size());
+    // Pages with no entry get a default QDate from value().
+    for (const QString& p : pages) listed.append({p, updated.value(p)});
+    return listed;
+}
+
+}  // namespace
 
 int sitesCommand(Invocation& in) {
     in.positional(0, {});
@@ -29,14 +70,18 @@
         in.outJson(QJsonDocument(array));
         return kOk;
     }
-    QString text;
+    LineOutput lines(in);
     for (const sites::SiteRecord& s : list) {
         // A rootless site prints just its name. Each root otherwise gives a "name<TAB>url" line,
         // which repeats the name for every root.
-        if (s.roots.empty()) text += s.name + u'\n';
-        for (const sites::RootRecord& r : s.roots) text += s.name + u'\t' + r.url + u'\n';
+        if (s.roots.empty()) {
+            lines.add(s.name, QString());
+            continue;
+        }
+        const QString lead = s.name + u'\t';
+        for (const sites::RootRecord& r : s.roots) lines.add(lead, r.url);
     }
-    in.out(text);
+    lines.finish();
     return kOk;
 }
 
@@ -69,9 +114,9 @@
         in.outJson(QJsonDocument(array));
         return kOk;
     }
-    QString text;
-    for (const QString& p : pages) text += root.url + p + u'\n';
-    in.out(text);
+    LineOutput lines(in);
+    for (const QString& p : pages) lines.add(root.url, p);
+    lines.finish();
     return kOk;
 }
 
@@ -105,11 +150,7 @@
         in.out(QDir::toNativeSeparators(path) + u'\n');
     }
     if (xml) {
-        // Dates are looked up by site name. Pages with no entry get a default QDate from value().
-        const QHash<QString, QDate> updated = pageUpdateDates(*in.globals().gDB, site.name);
-        QList<SitemapPage> listed;
-        listed.reserve(pages.size());
-        for (const QString& p : pages) listed.append({p, updated.value(p)});
+        const QList<SitemapPage> listed = datedPages(*in.globals().gDB, site.name, pages);
         XmlSitemapOptions options;
         options.gzip = gzip;
         const QString main =
